When a slider's range holds more positions than its thumb has columns to travel over, dragging and tick layout go wrong. Taking the thumb and moving the pointer without leaving its column changes the position: over 0 to 1000 with 100 columns of travel, 553 becomes 550. If the thumb has no travel, any motion during a drag sends the position to the minimum. The tick list can also exceed one tick per column. A drag should keep the position while the thumb's column stays the same or there is no travel, and no two ticks should share a column.

The trouble starts where a position becomes a column and the column becomes a position again. `Thumb` rounds a position to the nearest column, and `PositionAt` rounds a column to the nearest position. While the range is no larger than the travel, the round trip gives the same position back. Beyond that, several positions share one column and `PositionAt` can name only one of them. The comment in `Thumb` says that `PositionAt` finds each position at its own tick, which is not true for such a range.

`PointerMoved` relies on that round trip. During a drag it passes `x - grab_offset_` to `PositionAt` and gives the result to `MovedTo`, without asking whether the thumb is already drawn at that column. Take a range of 0 to 1000 and a travel of 100, with the position at 553. Its share of the travel is 55.3 columns, so the thumb lies 55 columns in. A motion that leaves the pointer in that column makes `PositionAt` compute (2 * 55 * 1000 + 100) / 200, which is 550. The component is then told that the user moved the slider to 550, although the thumb has not moved by a single pixel.

With no travel it is worse. `PositionAt` returns `min` when `travel <= 0`, which is a reasonable answer to a question with no good one. For a drag, however, it means that any motion throws the position to the minimum, whichever way the pointer goes. A slider squeezed until its thumb fills the channel would lose its value as soon as somebody takes the thumb and the pointer stirs.

I fix this in `PointerMoved` by comparing columns before asking for a position. If the target column equals `TickX(range_.position)`, or if there is no travel, the result is `Unmoved(false)`. In the example the target column is the one 553 is already drawn at, so the position stays 553 and no change is reported. One column further right, `PositionAt` is asked as before and gives (2 * 56 * 1000 + 100) / 200, which is 560.

I considered changing `PositionAt` itself, but it knows only a column and has no current position to prefer. Its callers also rightly expect the nearest position: the tests require every position from 10 to 255 to be found at its own tick, and far-off columns to give the ends. The question of whether the thumb has moved belongs to the drag, so the check goes there. Remembering the grabbed position in a new member would let a drag that leaves a column and comes back restore 553 exactly. That needs a change to the class declaration, so I leave it out; such a drag comes back to 550, as it does now.

The ends need some care. It is tempting to clamp the target column to the columns of `min` and `max` first, because that would cover the case without travel too. But then a thumb at 998 of 1000, which is already drawn in the last column, could never be dragged to 1000, since every column further right would clamp to the one it is in. So I leave the column unclamped. Pulling one column past the end differs from the thumb's own column, `PositionAt` sees `from_start >= travel`, and the result is `max`. The minimum works the same way on the left.

For a range that fits its travel, the new comparison changes nothing. When the target column is the thumb's own, `PositionAt` would have returned the current position anyway, and `MovedTo` reports a change only when the position differs. Both routes therefore give the same `SliderInput`.

`TickPositions` has a related counting fault. It enlarges the step only when `range / step >= columns`, and that integer division drops the remainder, while the loop still adds a tick for the last partial step and then one for `max`. With a range of 201, a travel of 100 and a frequency of 2, `columns` is 101 and `range / step` is 100, so the step stays at 2. The loop yields 0, 2 and so on up to 200, which is 101 ticks, and `max` makes 102 for 101 columns. This contradicts both the comment beside the test and the declaration, which promises at most one tick per column.

The right condition is that `travel` steps must span the range, since consecutive ticks are then at least one column apart and cannot round to the same one. I compute `reach` as `step * travel`, and when it falls short of the range I multiply the step by the range divided by `reach`, rounded up. In the example `reach` is 200, the factor is 2 and the step becomes 4, giving 0 to 200 by 4 and then 201. With a range of 1000 and a frequency of 1 the step still grows to 10, for the same 101 ticks as before. The step also remains a multiple of the frequency.

One collision can still occur. The last regular tick may lie less than a column before `max`, as 200 does before 201, because both round to column 100. I drop that tick when its `TickX` equals that of `max`. `min` cannot be lost this way, because with any travel it lies in the first column and `max` in the last. When there is no travel or no range, a single tick at `max` is the whole answer. Where two ticks share a column, the picture probably does not change, since the end tick is the longer one and would cover the other.

All three mappings need the same travel and the same 64-bit range, and the drag now needs the travel too. I therefore put both into small functions in the anonymous namespace instead of writing the subtraction a fourth time. `Travel` stops at 0, as `TickPositions` already does, and the layout code probably never yields a negative value anyway. The two comments about mapping back and forth have to say that positions may share a column.

A test should take the thumb at 553 in a 0 to 1000 slider with a travel of 100, move within the same column and expect 553 with no change, then move one column right and expect 560. It should also drag a thumb without travel in both directions and expect the position to hold, and pull a thumb in the last column one further to reach `max`. For the ticks, it should check that the range of 201 with a frequency of 2 gives strictly increasing `TickX` values ending at `max`, while 0 to 10 by 4 on a wide control still gives 0, 4, 8 and 10.

@@ -20,7 +20,9 @@
 // slider positions. The slider's input methods return the wanted position without storing it in
 // the range; at most they change the drag state. Painting and hit testing both take their layout
 // from LayoutTrackBar, so a press is judged against the same rectangles that are drawn. Within
-// that layout, Thumb maps a position to a column and PositionAt maps a column back.
+// that layout, Thumb maps a position to a column and PositionAt maps a column back. When the range
+// is larger than the thumb's travel, several positions share a column and PositionAt can name only
+// one of them, so a column alone doesn't tell which position the slider has.
 int Clamp(long long v, int lo, int hi) { return int(std::clamp<long long>(v, lo, hi)); }
 
 void FillClipped(const raster::Surface& target, const Rect& clip, const Rect& area, std::uint32_t rgb) {
@@ -36,6 +38,15 @@
     if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return;
     *target.at(x, y) = rgb & 0xffffff;
 }
+
+// How many columns the thumb's centre can move by: 0 when the thumb fills the channel. Positions,
+// pointer columns and ticks are all measured against this one travel.
+long long Travel(const TrackBarGeometry& g) {
+    return std::max<long long>(g.channel.width() - g.thumb_width, 0);
+}
+
+// The distance from min to max, in 64 bits because it can exceed the largest int.
+long long Range(const TrackBarGeometry& g) { return static_cast<long long>(g.max) - g.min; }
 
 bool SameFont(const backend::FontSpec& a, const backend::FontSpec& b) {
     return a.name == b.name && a.height == b.height && a.bold == b.bold && a.italic == b.italic &&
@@ -134,8 +145,18 @@
     return Unmoved(false);
 }
 
+// Takes the thumb's centre to the pointer's column, less the grab offset. A thumb that is already
+// at that column keeps its position, which PositionAt might not find again: with a travel of 100
+// and a range of 0 to 1000, position 553 lies 55 columns in, and PositionAt gives 550 there. A
+// thumb without travel keeps its position wherever the pointer goes.
 SliderInput TrackBar::PointerMoved(int x) const {
-    return dragging_ ? MovedTo(Geometry().PositionAt(x - grab_offset_)) : Unmoved(false);
+    if (!dragging_) return Unmoved(false);
+    const TrackBarGeometry g = Geometry();
+    // Not clamped to the travel, so that a thumb in the last column but short of max still reaches
+    // max when it is pulled further.
+    const int column = x - grab_offset_;
+    if (Travel(g) == 0 || column == g.TickX(range_.position)) return Unmoved(false);
+    return MovedTo(g.PositionAt(column));
 }
 
 // Ends the drag and passes on whether one was under way, so a release without a drag is told
@@ -241,10 +262,11 @@
 Rect TrackBarGeometry::Thumb(int position) const {
     // The left edge can move over the channel's width less the thumb's. With a travel of 100 and a
     // range of 0 to 3, positions 1 and 2 lie 33 and 67 columns in.
-    const long long travel = channel.width() - thumb_width;
-    const long long range = static_cast<long long>(max) - min;
+    const long long travel = Travel(*this);
+    const long long range = Range(*this);
     const long long offset = static_cast<long long>(std::clamp(position, min, max)) - min;
-    // Rounded to the nearest column, so that PositionAt finds each position at its own tick.
+    // Rounded to the nearest column, so that PositionAt finds each position at its own tick as long
+    // as the range is no larger than the travel. In a larger range, positions share columns.
     const int left = channel.left + (range > 0 ? int((2 * travel * offset + range) / (2 * range)) : 0);
     return {left, thumb_top, left + thumb_width, thumb_top + thumb_length};
 }
@@ -252,8 +274,8 @@
 int TrackBarGeometry::TickX(int position) const { return Thumb(position).left + thumb_width / 2; }
 
 int TrackBarGeometry::PositionAt(int x) const {
-    const long long travel = channel.width() - thumb_width;
-    const long long range = static_cast<long long>(max) - min;
+    const long long travel = Travel(*this);
+    const long long range = Range(*this);
     // Without travel or range there is nothing to choose between, and the divisions below need
     // both to be above zero.
     if (travel <= 0 || range <= 0) return min;
@@ -267,18 +289,25 @@
 }
 
 std::vector<int> TrackBarGeometry::TickPositions(int frequency) const {
-    const long long range = static_cast<long long>(max) - min;
-    const long long columns = std::max<long long>(channel.width() - thumb_width, 0) + 1;
+    const long long travel = Travel(*this);
+    const long long range = Range(*this);
+    // All positions lie in one column, which has room for one tick.
+    if (travel == 0 || range == 0) return {max};
     long long step = std::max(frequency, 1);
-    // With a range of 1000, 101 columns and a frequency of 1, the step grows to 10, giving 100
-    // ticks and the one at max. The new step stays a multiple of the frequency.
-    if (range / step >= columns) step *= (range / step) / columns + 1;  // never more ticks than columns
+    // Ticks are at least a column apart when `travel` steps span the range; where they don't, the
+    // step grows to the first multiple of the frequency that does. With a travel of 100, a range of
+    // 1000 by 1 grows to steps of 10, giving 100 ticks and the one at max, and a range of 201 by 2
+    // grows to steps of 4.
+    const long long reach = step * travel;
+    if (reach < range) step *= (range + reach - 1) / reach;
     std::vector<int> ticks;
     // The counter is 64 bits wide, so stepping past max can't overflow even when max is the
     // largest int.
     for (long long p = min; p < max; p += step) ticks.push_back(int(p));
-    // The end gets a tick even when the step misses it: 0 to 10 by 4 gives 0, 4, 8 and 10. When
-    // min equals max, this is the only tick.
+    // The end gets a tick even when the step misses it: 0 to 10 by 4 gives 0, 4, 8 and 10. A tick
+    // so close before it that both fall on one column gives way to it. That is never min's, which
+    // lies a whole travel away.
+    if (TickX(ticks.back()) == TickX(max)) ticks.pop_back();
     ticks.push_back(max);
     return ticks;
 }
